Skin add-ons that carry difference files can only be merged where /usr/bin/patch is installed. On a system without it the merge stops at the first such file with a warning in the log, although the add-on and the skin are both fine. Unified difference files should apply there too, including ones whose lines have moved within the skin file and ones with CR LF line ends. If a change does not fit, the merge must still fail and leave that skin file as it was. Where the patch program is installed, it should keep doing the work.

ApplyDifference depends on an external program for the one thing that makes an add-on more than a set of replacement files. It tests wxFileExists(c_Patch), and when /usr/bin/patch is absent it logs "Merge: Patch application not found!" and returns false. MergeFiles promises true only when a new package replaced the destination, so the user probably ends up with an add-on that did not install and a reason that stands only in the log.

Nothing is wrong with the add-on in that case. A minimal desktop installation often lacks the patch program, and a skin author cannot know that. The format add-ons most likely use, the unified difference, is small enough to be read and applied in the program itself.

I keep the external program as the first choice. It understands more formats than I want to support, and its tolerance for imperfect context is behaviour that existing add-ons may rely on. Replacing it outright would change results on systems where merging works today. So the call moves unchanged into RunPatch, with the same arguments and the same debug line, and the new PatchFile runs only when c_Patch does not exist.

The alternative of asking the user to install the package is cheaper, but it leaves the merge failing. Another option is to bundle a patch binary, which is a packaging matter and heavier than the hundred or so lines needed here. Working in process also avoids starting anything, so this path has no child output to collect.

I work on bytes and not on wxString. Skin files and scripts may be in any encoding, and a conversion that fails or normalises text would damage lines the add-on never mentions. ReadBytes and WriteBytes therefore move whole files through wxFFile in binary mode, and SplitLines cuts the bytes at LF, keeping each line's end with it. A last line without LF then differs from one with LF, which is exactly the distinction the marker "\ No newline at end of file" expresses.

SplitLines also turns CR LF into LF. The constants name dos2unix beside patch, but a system without one may well lack the other, so PatchFile should not count on it. Both the difference file and the target go through SplitLines, so they compare equal whichever side carried the CR. The consequence is that a patched CR LF file is written back with LF, which is also what dos2unix would leave. A lone CR inside a line is not touched.

ReadHunks accepts a header such as "@@ -1,3 +1,3 @@", where a missing count means 1, and then takes body lines until both counts are met. If the text ends early, a body line has an unknown mark, or a count is overshot, the whole file is refused. A line starting with "@@ -" that does not parse is refused too, because skipping it would apply only part of the author's change. A file with no hunk at all is also refused, so context differences still fail here as they do today without the program.

Two leniencies are worth having. An entirely empty body line counts as an empty context line, because editors strip the single trailing space. And if the difference file itself ends without LF, its last line is treated as ended, since the format has its own marker for a missing line end in the target.

Take a target holding "a", "b", "c" on three lines, and a difference with the header "@@ -1,3 +1,3 @@" and the body " a", "-b", "+B", " c". Without /usr/bin/patch the present code returns false before it applies the difference to the target. With the new lines, the hunk expects a, b, c at index 0, FindHunk finds them there, and the file becomes a, B, c.

Now suppose the installed skin has two extra lines on top, so the target is x, y, a, b, c. The hunk still names line 1. FindHunk tries indices 0 to 2, matches only at 2, and the result is x, y, a, B, c. PatchFile then carries a shift of 2 to the next hunk, so that its search is centred on the likely place. Among several matches the nearest wins, and on a tie the earlier one does. A later hunk may not start before the end of the previous one.

I deliberately do not ignore mismatched context lines. The patch program can be lenient there, but a wrong guess inside a skin script would produce a broken skin with no sign of why. If a hunk is not found, PatchFile returns false before writing anything, so the target keeps its bytes. The "Unable to apply patch" warning then follows as it does for a failing program, only with no program output after it.

The edge cases around empty text need care. A missing target counts as empty, so a hunk with "-0,0" can create a file. The same hunk against a file that already has content is refused, because inserting a whole new file above an existing one is almost certainly not intended. An insertion without any context elsewhere has nothing to compare, so it goes to the line it names, or to the nearest position allowed. A difference that removes every line leaves an empty file behind.

One visible change is in the log. The warning that the patch application was not found disappears, because its absence is no longer a failure, and a debug line that names the program and the difference file takes its place. The signature of MergeFiles does not change, so its call in DropTarget.cpp is unaffected. The header comment of the source file does need adjusting, since it says that the system's program applies the differences.

Tests should run where /usr/bin/patch does not exist, because the path is a constant and the helpers are local to the file. Merging a small add-on there should pin down the plain replacement, the shifted one, a CR LF difference against an LF file, a created file and a final line without LF. One further case should give a hunk whose context is absent, and check that MergeFiles returns false and that the destination package is unchanged. On a system with the patch program, the existing merge results should stay as they are.

@@ -1,9 +1,15 @@
 // CDropTarget::MergeFiles: a skin add-on laid over a skin package, its
-// difference files applied by the system's patch program.
+// difference files applied by the system's patch program or, where that is
+// not installed, here (unified differences only).
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <regex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <wx/ffile.h>
@@ -21,6 +27,7 @@
 
 namespace
 {
+// Neither has to be installed: without c_Patch, PatchFile does its work.
 const wchar_t* const c_Patch = L"/usr/bin/patch";
 const wchar_t* const c_Dos2Unix = L"/usr/bin/dos2unix";
 
@@ -49,6 +56,25 @@
  private:
   wxString m_Path;  // with a separator; empty when it could not be made
 };
+
+// A whole file as it is on the disk, whatever its encoding.
+bool ReadBytes(const wxString& path, std::string& bytes)
+{
+  wxFFile file(path, L"rb");
+  if (!file.IsOpened())
+    return false;
+  const wxFileOffset length = file.Length();
+  if (length < 0)
+    return false;
+  bytes.resize(static_cast<size_t>(length));
+  return file.Read(bytes.data(), bytes.size()) == bytes.size();
+}
+
+bool WriteBytes(const wxString& path, const std::string& bytes)
+{
+  wxFFile file(path, L"wb");
+  return file.IsOpened() && file.Write(bytes.data(), bytes.size()) == bytes.size() && file.Close();
+}
 
 void ReadLines(wxInputStream* stream, wxArrayString& lines)
 {
@@ -71,6 +97,22 @@
   }
 }
 
+// The lines of a text, each with its line end; CR LF becomes LF.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+  std::vector<std::string> lines;
+  for (size_t from = 0; from < text.size();)
+  {
+    const size_t end = std::min(text.find('\n', from), text.size() - 1);
+    std::string line = text.substr(from, end - from + 1);
+    if (line.size() > 1 && line.compare(line.size() - 2, 2, "\r\n") == 0)
+      line.erase(line.size() - 2, 1);
+    lines.push_back(std::move(line));
+    from = end + 1;
+  }
+  return lines;
+}
+
 // Runs a program from an argument vector (no shell) and waits for it, the
 // events going on meanwhile; its exit status, -1 when it did not start.
 int RunProgram(const wxArrayString& arguments, wxArrayString& output)
@@ -86,12 +128,139 @@
   return static_cast<int>(status);
 }
 
+// Has the patch program apply `diff` to `target`; what it said in `output`.
+bool RunPatch(const wxString& diff, const wxString& target, wxArrayString& output)
+{
+  wxArrayString arguments;
+  for (const wchar_t* argument : {c_Patch, L"-t", L"--no-backup-if-mismatch", L"-i"}) arguments.Add(argument);
+  arguments.Add(diff);
+  arguments.Add(target);
+  CLog::DebugArgs(L"Merge: Patch: %s", wxJoin(arguments, L' ', L'\0'));
+  return RunProgram(arguments, output) == 0;
+}
+
 bool IsRegularOrMissing(const wxString& path)
 {
   struct stat info;
   if (lstat(path.utf8_string().c_str(), &info) != 0)
     return true;
   return S_ISREG(info.st_mode);
+}
+
+// One "@@" block of a unified difference: the lines it expects and the
+// lines that take their place, each with its line end.
+struct Hunk
+{
+  long line = 0;  // the index in the old file where it starts
+  std::vector<std::string> before;
+  std::vector<std::string> after;
+};
+
+void DropLineEnd(std::vector<std::string>& lines)
+{
+  if (!lines.empty())
+    lines.back().erase(lines.back().find_last_not_of('\n') + 1);
+}
+
+// The hunks of a unified difference; false when it has none or one of them
+// is damaged.
+bool ReadHunks(const std::string& text, std::vector<Hunk>& hunks)
+{
+  static const std::regex header("@@ -(\\d{1,9})(?:,(\\d{1,9}))? \\+\\d{1,9}(?:,(\\d{1,9}))? @@");
+  std::vector<std::string> lines = SplitLines(text);
+  if (!lines.empty() && lines.back().back() != '\n')
+    lines.back() += '\n';
+  for (size_t i = 0; i < lines.size();)
+  {
+    const std::string& start = lines[i++];
+    if (start.compare(0, 4, "@@ -") != 0)
+      continue;
+    std::smatch parts;
+    if (!std::regex_search(start, parts, header, std::regex_constants::match_continuous))
+      return false;
+    // A count that is left out is 1.
+    const size_t removed = parts[2].matched ? std::stoul(parts[2].str()) : 1;
+    const size_t added = parts[3].matched ? std::stoul(parts[3].str()) : 1;
+    Hunk hunk;
+    // Without old lines the header names the line before the place.
+    hunk.line = std::stol(parts[1].str()) - (removed > 0 ? 1 : 0);
+    char last = ' ';
+    while (i < lines.size() && (hunk.before.size() < removed || hunk.after.size() < added || lines[i][0] == '\\'))
+    {
+      // An empty line is an empty context line that lost its space.
+      const std::string line = lines[i][0] == '\n' ? " \n" : lines[i];
+      ++i;
+      if (line[0] == '\\')
+      {
+        // "\ No newline at end of file" speaks of the line above it.
+        if (last != '+')
+          DropLineEnd(hunk.before);
+        if (last != '-')
+          DropLineEnd(hunk.after);
+        continue;
+      }
+      last = line[0];
+      if (last != ' ' && last != '-' && last != '+')
+        return false;
+      if (last != '+')
+        hunk.before.push_back(line.substr(1));
+      if (last != '-')
+        hunk.after.push_back(line.substr(1));
+    }
+    if (hunk.before.size() != removed || hunk.after.size() != added)
+      return false;
+    hunks.push_back(std::move(hunk));
+  }
+  return !hunks.empty();
+}
+
+// The index at or after `first`, nearest to `wanted`, where the lines the
+// hunk expects stand; -1 when they are not there.
+long FindHunk(const std::vector<std::string>& lines, const Hunk& hunk, long first, long wanted)
+{
+  // A hunk that fills an empty file fits no other.
+  if (hunk.before.empty() && hunk.line == 0 && !lines.empty())
+    return -1;
+  const long last = static_cast<long>(lines.size()) - static_cast<long>(hunk.before.size());
+  long best = -1;
+  for (long at = first; at <= last; ++at)
+  {
+    const bool nearer = best < 0 || std::abs(at - wanted) < std::abs(best - wanted);
+    if (nearer && std::equal(hunk.before.begin(), hunk.before.end(), lines.begin() + at))
+      best = at;
+  }
+  return best;
+}
+
+// Applies a unified difference file without the patch program. The target
+// is written only when every hunk found its place; a missing one is empty.
+bool PatchFile(const wxString& diff, const wxString& target)
+{
+  CLog::DebugArgs(L"Merge: Patch application not found (%s), applying %s without it", c_Patch, diff);
+  std::string difference;
+  std::string text;
+  std::vector<Hunk> hunks;
+  if (!ReadBytes(diff, difference) || !ReadHunks(difference, hunks))
+    return false;
+  if (wxFileExists(target) && !ReadBytes(target, text))
+    return false;
+  std::vector<std::string> lines = SplitLines(text);
+  long first = 0;  // behind the hunk before
+  long shift = 0;  // how far the lines have moved from where the hunks say
+  for (const Hunk& hunk : hunks)
+  {
+    const long at = FindHunk(lines, hunk, first, hunk.line + shift);
+    if (at < 0)
+      return false;
+    const long end = at + static_cast<long>(hunk.before.size());
+    const auto place = lines.erase(lines.begin() + at, lines.begin() + end);
+    lines.insert(place, hunk.after.begin(), hunk.after.end());
+    first = at + static_cast<long>(hunk.after.size());
+    shift = at - hunk.line + first - end;
+  }
+  text.clear();
+  for (const std::string& line : lines) text += line;
+  return WriteBytes(target, text);
 }
 
 // Applies one difference file that lies at `relative` below `folder` to the
@@ -123,17 +292,8 @@
     }
     output.Clear();
   }
-  if (!wxFileExists(c_Patch))
-  {
-    CLog::WarningArgs(L"Merge: Patch application not found! (%s)", c_Patch);
-    return false;
-  }
-  wxArrayString arguments;
-  for (const wchar_t* argument : {c_Patch, L"-t", L"--no-backup-if-mismatch", L"-i"}) arguments.Add(argument);
-  arguments.Add(diff);
-  arguments.Add(target);
-  CLog::DebugArgs(L"Merge: Patch: %s", wxJoin(arguments, L' ', L'\0'));
-  if (RunProgram(arguments, output) != 0)
+  const bool applied = wxFileExists(c_Patch) ? RunPatch(diff, target, output) : PatchFile(diff, target);
+  if (!applied)
   {
     CLog::WarningArgs(L"Merge: Unable to apply patch: %s", diff);
     for (const wxString& line : output) CLog::VerboseArgs(L"%s", line);
